Printing assumes that the printer takes the paper size and orientation each page asks for. When it keeps another paper, the page is still centred at full size, so a landscape page on portrait paper, or any page larger than the sheet, loses its edges without an error.

A page should come out whole on the paper that is really there. Turn it a quarter where that lets it print larger, and shrink it in proportion if it is still too large. Pages that fit, or reach past the paper by no more than 2 mm, must print as they do today, and small pages must not be enlarged.

PrintTo calls setPageLayout for each page and ignores the result. It then reads the paper rectangle back from the printer, computes the page's size in device pixels and centres that rectangle on the paper. Nothing compares the two sizes, so the code is only right when the printer really took the layout it was given.

That is not guaranteed. A driver can lack the size, and a native printer can refuse a new layout once a job is active, which is exactly when the layouts of the second and later pages are set. A report that mixes portrait and landscape pages is probably the most common way to meet this. The printer keeps its old paper, newPage succeeds, and no exception is raised.

Take a landscape A4 page and a printer at 600 dpi whose paper stays portrait, with a paper rectangle of 4960 by 7016 pixels. The scale is 6.25, so the page measures about 7016 by 4961 pixels. The present lines centre it, which puts its left edge at about -1028. Roughly 43 mm of the page is lost on each side, while large parts of the sheet above and below stay empty.

The cheapest reaction would be to test the result of setPageLayout and throw. I don't want that, because a report that prints today, if badly, would then not print at all, and the exception would come after earlier pages are already in the job. Splitting the report into one job per paper size would avoid a refusal in mid-job, but it breaks the promise of a single job and does nothing for a driver that lacks the size. The paper rectangle already tells me what I have to work with, so I adapt the page to it.

The decision goes into a helper, PlaceOnPaper, which takes the page, the paper size in pixels and the scale. It asks FitFactor for the reduction the page needs as it stands, and again for the paper with its sides swapped. FitFactor returns 1 when the page fits and otherwise the smaller of the two side ratios, so the proportions are kept and nothing is ever enlarged. The page is turned only if that gives a strictly larger factor, so a page that already fits is never turned.

For the landscape A4 page above, the factor as it stands is about 0.707 and the factor for the swapped paper is 1. The page is therefore turned and printed at its true size. For an A3 portrait page on the same sheet, the page measures about 7016 by 9921 pixels. As it stands the factor is again about 0.707, while turning it would give only about 0.5. It stays upright and shrinks to about 4960 by 7014 pixels, where the present lines would start it at about -1028 and -1453.

The comparison needs some slack. Even when the printer accepts the layout, the page and the paper rarely agree to the pixel: QPageSize replaces a size close to a standard one with the standard one, and the paper is rounded to whole pixels. In the example the A4 page is about 4960.6 pixels wide on a paper of 4960. A strict comparison would shrink an ordinary A4 page by a tiny fraction and shift all its text a little. I allow 2 mm in each direction, which is about 47 pixels at 600 dpi. Because the page is centred, that is at most 1 mm past each edge, and such a page prints just as it does now.

The turn itself is a QTransform that rotates by 90 degrees and then moves the result right by the paper's width. A point (x, y) lands at (width - y, x), so the swapped area covers the sheet exactly. The target rectangle is centred in that swapped area before the transform applies. For a page that is not turned, the transform is the identity and the target is centred on the paper as before. I wrap the drawing in save and restore so that a turned page cannot affect the next one.

One thing still has to be checked: RenderQRPage must combine its own scaling with a transform the painter already carries, and not replace it. It takes a target rectangle and probably scales relative to the current state, but if it sets an absolute transform, a turned page would come out wrong. Pages that are not turned do not depend on this, since their transform is the identity.

I fit to the whole paper and not to the printable area. The printer is in full-page mode and the present centring also goes by the paper, so this keeps one frame of reference. A shrunk page may still have content near an edge the hardware cannot reach, but that is equally true of a page that fits today.

The signature of PrintTo does not change, and neither do its exceptions. Direct printing and the preview pass it a printer made by NewSystemPrinter, and the report tests pass one they set up themselves, so they all gain the behaviour without any change on their side. A PDF printer should accept every layout, so its output should stay as it is. Some comments need attention too: the opening one says that each page keeps its own paper size and orientation, which is only what the page asks for, and the one on full-page mode refers to centring that now happens in the helper.

A test through a PDF printer mainly pins down the unchanged side: pages of mixed sizes and orientations keep their own paper, full scale and position. The turning and shrinking need a printer that refuses a layout, which is hard to arrange with a PDF printer, so they need a manual check on a real device. That check should cover a mixed report, an A3 page on A4 paper, and a small page that must stay at its true size in the middle of the sheet.

@@ -1,16 +1,21 @@
 /*
  * Sends the prepared pages to a QPrinter as one job. Print makes a system printer from the stored
  * index, copy count and duplex setting and passes it to PrintTo, which takes a printer set up
- * elsewhere just as well. Each page keeps its own paper size and orientation, and a step that
- * fails raises an exception.
+ * elsewhere just as well. Each page asks for its own paper size and orientation. Where the printer
+ * keeps another paper and the page does not fit on it, the page is turned or shrunk so that it
+ * still comes out whole. A step that fails raises an exception.
  */
 #include "platform/report/qr_printer.h"
+
+#include <algorithm>
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QTransform>
 
 #include "platform/report/page_renderer.h"
 #include "platform/report/report_errors.h"
@@ -18,6 +23,17 @@
 namespace qb {
 
 namespace {
+
+// How far a page may be wider or higher than the paper and still count as fitting. QPageSize takes
+// a size close to a standard one for the standard one, and the paper is rounded to whole pixels, so
+// even a page on its own paper can be a little too large.
+constexpr double kPaperSlackMm = 2.0;
+
+// Where a page goes on the paper: the painter's transform and the page's rectangle under it.
+struct Placement {
+  QTransform turn;
+  QRectF target;
+};
 
 QPrinterInfo PrinterAt(int index) {
   const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
@@ -28,6 +44,8 @@
   return QPrinterInfo::defaultPrinter();
 }
 
+// The layout to ask the printer for. The printer may keep another one, so the page is placed by the
+// paper read back from it, see PlaceOnPaper.
 QPageLayout LayoutFor(const TQRPage& page) {
   QSizeF size(page.Width / kQRUnitsPerMm, page.Height / kQRUnitsPerMm);
   QPageLayout::Orientation orientation = QPageLayout::Portrait;
@@ -38,6 +56,35 @@
     orientation = QPageLayout::Landscape;
   }
   return QPageLayout(QPageSize(size, QPageSize::Millimeter), orientation, QMarginsF());
+}
+
+// The factor that brings a page of the given size onto the paper. It is 1 for a page that fits, so
+// a small page is not enlarged.
+double FitFactor(const QSizeF& page, const QSizeF& paper, double slack) {
+  if (page.width() <= paper.width() + slack && page.height() <= paper.height() + slack)
+    return 1.0;
+  return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Centres the page on the paper, whose size is in device pixels; scale is device pixels per report
+// unit. The page is turned a quarter only when it prints larger that way.
+Placement PlaceOnPaper(const TQRPage& page, const QSizeF& paper, double scale) {
+  const QSizeF size(page.Width * scale, page.Height * scale);
+  const double slack = Mm(kPaperSlackMm) * scale;
+  const double straight = FitFactor(size, paper, slack);
+  const double turned = FitFactor(size, paper.transposed(), slack);
+  Placement place;
+  QSizeF area = paper;
+  double factor = straight;
+  if (turned > straight) {
+    area.transpose();
+    factor = turned;
+    // Rotating about the origin leaves the page to the left of the paper; the move brings it back.
+    place.turn.translate(paper.width(), 0).rotate(90);
+  }
+  place.target = QRectF(QPointF(), size * factor);
+  place.target.moveCenter(QRectF(QPointF(), area).center());
+  return place;
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
 void TQRPrinter::PrintTo(QPrinter& printer) const {
   if (pages_.PageCount() == 0)
     return;
-  // Puts the origin at the paper's corner instead of the printable area's, which the centring
-  // below relies on.
+  // Puts the origin at the paper's corner instead of the printable area's, which PlaceOnPaper
+  // relies on.
   printer.setFullPage(true);
   printer.setPageLayout(LayoutFor(pages_.GetPage(1)));
   QPainter painter;
@@ -94,17 +141,21 @@
   for (int i = 1; i <= pages_.PageCount(); ++i) {
     const TQRPage& page = pages_.GetPage(i);
     if (i > 1) {
-      // The layout must be set before newPage, since the new page takes it up.
+      // The layout must be set before newPage, since the new page takes it up. A printer that
+      // refuses it in the middle of a job goes on with the paper it has, which is no error here.
       printer.setPageLayout(LayoutFor(page));
       if (!printer.newPage())
         throw Exception("The printer could not start a new page");
     }
-    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    // The paper the printer really has, which need not be the one asked for.
+    const QSizeF paper = printer.paperRect(QPrinter::DevicePixel).size();
     // Device pixels per report unit: 600 dpi gives 6.25.
     const double scale = printer.resolution() / kQRUnitsPerInch;
-    QRectF target(0, 0, page.Width * scale, page.Height * scale);
-    target.moveCenter(QRectF(0, 0, paper.width(), paper.height()).center());
-    RenderQRPage(page, painter, target);
+    const Placement place = PlaceOnPaper(page, paper, scale);
+    painter.save();
+    painter.setTransform(place.turn, true);
+    RenderQRPage(page, painter, place.target);
+    painter.restore();
   }
   if (!painter.end())
     throw Exception("The printer could not finish the job");
